The fiscal tests check what the note details say and when the issuance right is asked for, but not what either costs. If building the details became slow for a note with many item lines, or if the NFC-e entry began contacting the back office when issuance is required or an opener is in place, nothing would show it. Have the tests report the time of building the details and of their date and time text, with results still checked, and fail when those two dialog paths send a request. Set no time limits.

The present checks look at results only. noteInfo parses a note, calls buildFiscalNoteInfo and compares the key list and five texts. nfceDialogEntry compares the recorded questions and the calls that reach the opener. If either helper gave the same results at a much higher price, these comparisons would still pass. That gap is what I want to close, and since this is test code, the right form is measurement and checks, not a change to the helpers.

Two costs matter here, and they differ in kind. Building the details is plain computation, probably done once for each PDF that is opened, so it is not a tight loop. It still probably runs while the operator waits. The dialog entry is dominated by something else: AccessRepository::authorize refreshes the operator from the back office before it decides whether to ask a supervisor, so a guarded call involves requests, while a call that skips the right should involve none.

For the computation I use QBENCHMARK, which comes with the QTest header that the tests already rely on. The alternative is a timer with a fixed limit, but a limit strict enough to catch a regression would also fail on a slow or busy machine. A benchmark reports a figure that a maintainer can compare between runs, and the comparison after the loop still fails if the result is wrong. The consequence is that slower building does not turn the test red by itself, which I accept and state in the class comment.

The first benchmark should answer whether the cost grows with the size of the note. NotaFiscal carries itens as a vector of records, and buildFiscalNoteInfo takes the note by const reference, so the item lines ought not to matter for five short texts. If the builder started copying the note, the copy would include all of its lines. I therefore measure two rows, one with an empty item array and one with 500 lines, and the two figures can be read side by side.

The lines themselves can be empty JSON objects. The record reader accepts an object without keys and leaves the fields absent, and each one still becomes a complete NotaFiscalItem in the vector. That keeps the data independent of the item's own fields. Before the loop I compare note.itens->size() with the size of the JSON array, because a row named for 500 lines would mean nothing if the lines had not reached the note.

Parsing has to stay outside the measured block. NotaFiscal::fromJson walks the JSON and builds the 500 items, and that work would probably hide whatever the builder does. So the note is read once, and the block contains just the assignment from buildFiscalNoteInfo. With status 3, date 2026-12-18 and time 14:37:05, both rows must give "Autorizado" and "18/12/26 14:37" among the five texts, whatever the number of lines.

The second benchmark looks at fiscalNoteDateTime, which is declared beside the builder and is probably where most of its computation happens, because it has to read two texts and format them. The shape of the input can change the path through it, so I give it four rows: plain texts, full timestamps, an unreadable time and an unreadable date. For "2026-01-05T00:00:00" with "1970-01-01T09:05:59" the expected text is "05/01/26 09:05". For "2026-12-18" with "meio-dia" it is the raw date "2026-12-18". The optionals are made before the loop, so that their construction is not counted.

noteInfo and the new benchmark both need the five texts in the same order, and writing the list of keys twice invites a mismatch. I move that list into a small static helper, infoTexts, which noteInfo then uses. The values compared are the same as before, in the order status, message, protocolo, protocoloDataHora and chaveAcesso, and the separate check of the key list stays in noteInfo.

For the dialog, the station already records requests, and wireLog gives them as lines. Counting questions is not enough: with requiresEmission true, asked would be empty even if the entry refreshed the operator and then ignored the outcome. At present such a call passes QCOMPARE(asked, QStringList{}). With the request log compared as well, the same call fails, and the output gives the number of requests that were sent.

An empty log proves little if the log would be empty anyway. So after the first, guarded call, I check that the log is not empty, which follows from the refresh that precedes the question. I do not list the exact requests of that refresh, since they belong to the access layer and its own tests. Then I clear the log, so the call with requiresEmission true starts from nothing and must leave it empty. The call through the opener follows and must leave it empty too.

The check after the opener's call goes after setNfceDialogOpener({}), next to the comparison of opened, so a failure there does not leave the recording opener in place. The asker is still emptied on the last line, after the checks, as it is today, and I leave that order alone. The expectation of no requests rests on the documented form, which asks for the right when requiresEmission is false and otherwise completes without issuing, and on the opener standing in place of that form.

The comments at the top and above the class describe what the tests cover, so they have to mention the measurements and the request log. The helpers themselves do not change, and the existing rows and comparisons keep their meaning. What I still have to check by running is that both benchmarks add little to the total time of the test program. The work inside each block is small, so this is probably the case.

@@ -1,5 +1,6 @@
 // What order taking uses of the fiscal documents: the details shown beside a note's PDF,
-// and the NFC-e dialog's entry, which asks for the issuance right.
+// and the NFC-e dialog's entry, which asks for the issuance right. Also what they cost: the
+// time the details take to build, and the requests the dialog's entry sends.
 
 #include "app/data/access/access_repository.h"
 #include "app/modules/fiscal/fiscal_note_info.h"
@@ -13,13 +14,23 @@
 
 // Checks the fiscal helpers from the outside, with back office data written as JSON. Each row of
 // noteInfo_data gives a note and the five texts expected; noteInfo parses the note, builds the
-// info and compares the two. nfceDialogEntry signs in a station and puts its own asker and opener
-// in place to record what the dialog's entry does. Both stay set between calls, so that test puts
-// empty ones back itself.
+// info and compares the two. The tests named ...Cost report the time of one call and check its
+// result; they set no limit, since the time depends on the machine. nfceDialogEntry signs in a
+// station and puts its own asker and opener in place to record what the dialog's entry does, and
+// reads the station's request log beside them. Asker and opener stay set between calls, so that
+// test puts empty ones back itself.
 Q_DECLARE_METATYPE(Json)
 
 class TestFiscalServices : public QObject {
     Q_OBJECT
+
+    // The five texts in the order of the rows: status, message, protocolo, protocoloDataHora,
+    // chaveAcesso.
+    static QStringList infoTexts(const PdfCustomInfo &info)
+    {
+        return QStringList{info["status"], info["message"], info["protocolo"], info["protocoloDataHora"],
+                           info["chaveAcesso"]};
+    }
 
 private Q_SLOTS:
     void noteInfo_data()
@@ -65,9 +76,58 @@
         // The key list is the same for each row, so a value the note lacks must still leave its
         // key, with an empty text.
         QCOMPARE(built.keys(), (QStringList{"chaveAcesso", "message", "protocolo", "protocoloDataHora", "status"}));
-        QCOMPARE((QStringList{built["status"], built["message"], built["protocolo"], built["protocoloDataHora"],
-                              built["chaveAcesso"]}),
-                 info);
+        QCOMPARE(infoTexts(built), info);
+    }
+
+    // The details need none of the note's item lines, so the two rows should take about as long.
+    void noteInfoCost_data()
+    {
+        QTest::addColumn<Json>("itens");
+        QTest::newRow("no item lines") << Json::array();
+        QTest::newRow("500 item lines") << Json(500, Json::object());
+    }
+
+    void noteInfoCost()
+    {
+        QFETCH(Json, itens);
+        // Read before the loop: the time is that of building the details alone.
+        const NotaFiscal note = NotaFiscal::fromJson(
+            Json{{"situacao", 3}, {"retornoWebService", "Autorizado o uso da NF-e"}, {"protocolo", "135240000012345"},
+                 {"dataEntSai", "2026-12-18"}, {"horaEntSai", "14:37:05"}, {"chaveAcesso", "3524 0112"},
+                 {"itens", itens}});
+        QCOMPARE(note.itens->size(), itens.size());
+        PdfCustomInfo built;
+        QBENCHMARK {
+            built = buildFiscalNoteInfo(note);
+        }
+        QCOMPARE(infoTexts(built), (QStringList{"Autorizado", "Autorizado o uso da NF-e", "135240000012345",
+                                                "18/12/26 14:37", "3524 0112"}));
+    }
+
+    // The date and time text by itself, for each shape of input that may be read differently.
+    void noteDateTimeCost_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain texts") << "2026-12-18" << "14:37:05" << "18/12/26 14:37";
+        QTest::newRow("full timestamps") << "2026-01-05T00:00:00" << "1970-01-01T09:05:59" << "05/01/26 09:05";
+        QTest::newRow("unreadable time") << "2026-12-18" << "meio-dia" << "2026-12-18";
+        QTest::newRow("unreadable date") << "18/12/2026" << "14:37" << "18/12/2026";
+    }
+
+    void noteDateTimeCost()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, text);
+        const std::optional<QString> givenDate = date;
+        const std::optional<QString> givenTime = time;
+        QString built;
+        QBENCHMARK {
+            built = fiscalNoteDateTime(givenDate, givenTime);
+        }
+        QCOMPARE(built, text);
     }
 
     // The dialog's program form asks for the issuance right unless issuance is required;
@@ -90,8 +150,13 @@
 
         test::waitFor(onNFCEDialog(sale));
         QCOMPARE(asked, QStringList{QStringLiteral("Emissão fiscal")});
+        // Asking for the right re-reads the operator first, so this call does send requests.
+        QVERIFY(!station.wireLog().isEmpty());
         asked.clear();
+        station.office->clearRequests();
+        // With issuance required there is no right to ask for, and nothing to wait for either.
         test::waitFor(onNFCEDialog(sale, true));
+        QCOMPARE(station.wireLog(), QStringList{});
         QCOMPARE(asked, QStringList{});
 
         QList<std::pair<qint64, bool>> opened;
@@ -104,6 +169,7 @@
         test::waitFor(onNFCEDialog(sale));
         setNfceDialogOpener({});
         QCOMPARE(opened, (QList<std::pair<qint64, bool>>{{55, false}}));
+        QCOMPARE(station.wireLog(), QStringList{});
         QCOMPARE(asked, QStringList{});
         AccessRepository::setAsker({});
     }
